The network module picture program spells out the same steps several times. Its name is typed into three error messages and two save calls. Each of the three early exits prints and returns by hand, and both dialogs repeat the path building, the saving and the closing. A change to the wording, the name or the folder handling has to be made in several places that can drift apart.

Please state each of these steps once. The messages, file names, default folder and exit codes must stay as they are, and a failed save of the search picture must still let the settings picture be taken.

`main` takes two pictures, and the code around them is mostly repetition. There are three early exits: the check of `TVL_BROADCAST_ADDRESS`, the wait for the search and the wait for the settings. Each of them calls `std::fprintf` with a text that starts with "shots_netmod: " and then returns 1. The two `saveShot` calls pass the same name as a literal, so the program's name stands in five strings within one function.

The saving is repeated as well. For the search dialog and again for the settings dialog, the code wraps `folder` in a `QDir`, asks it for a file path, passes that to `saveShot` and then calls `reject()` on the dialog. The result goes through a mutable `ok`, which the second call combines as `saveShot(...) && ok`. The order of those operands matters, because `ok && saveShot(...)` would skip the second picture after a failed first one. Nothing at that line says so, and a well-meant tidy-up could easily reverse them.

I put the name in one constant, `Program`, and add two small helpers in an anonymous namespace. `fail` prints the reason after the program's name and returns 1, so an early exit becomes a single `return fail(...)`. `shoot` saves one dialog's picture and closes the dialog, and it returns whether the saving worked. It takes a `QDialog &`, because both dialog classes derive from `QDialog` and `reject()` is available there. I include `QDialog` directly, since the file now names that type itself.

I considered one larger helper that would show a dialog, wait for it, and then save and close it. The two sequences differ too much for that. The search waits up to 5000 ms for a finished search with at least one entry, and then selects row 0 before the picture is taken. The settings dialog waits up to 10000 ms and must still be visible afterwards. A shared function would need a condition, a timeout, a message and a preparation step as parameters, and it would read worse than the two short sequences. The waits therefore stay in `main`, and only the identical parts move out.

The shared header also offers `shotsFolder`, which looks like the obvious replacement for the folder line. It demands exactly one argument and prints a usage line otherwise, whereas this program falls back to "docs" when no argument is given. Switching to it would break a run without arguments, so I keep the present rule and only make `folder` a `QDir` from the start. That removes both later conversions.

The results become two constants, `searchSaved` and `settingsSaved`, each set by its own statement. Both `shoot` calls therefore run whatever the first one returns, and the final `return` combines two finished values. Inside `shoot` the result is kept before `reject()` is called, so the dialog is closed after a failed save too, as it is now. The early exits still leave without closing their dialog, and a search that finds nothing still ends the run before the settings dialog is opened.

Two inputs show that the behaviour holds. With the argument "out", the present lines build `QDir("out").filePath("netmodule-search.png")`, which is "out/netmodule-search.png"; the new lines ask a `QDir` made from the same text and get the same path. Without an argument both give "docs/netmodule-search.png". If no module answers in time, the present code prints "shots_netmod: no module found" and returns 1. `fail("no module found")` puts `Program`, a colon and a space before the same words, ends the line and also returns 1.

This program is a tool and not a test, so a check would run it from outside. It should pin down the message and exit code 1 when `TVL_BROADCAST_ADDRESS` is not set, and both file names with exit code 0 on a good run. The most useful extra case makes the search picture impossible to write, for example with a folder already standing under its name. The settings picture must then still appear, and the exit code must be 1.

@@ -13,6 +13,7 @@
 #include "sim/simhost.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -22,14 +23,32 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace
+{
+constexpr char Program[] = "shots_netmod";
+
+// Says why the run cannot go on; returns the program's exit code.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", Program, why);
+    return 1;
+}
+
+// Saves the dialog's picture in the folder, then closes the dialog, saved or not.
+bool shoot(QDialog &dialog, const QDir &folder, const QString &fileName)
+{
+    const bool saved = saveShot(dialog, folder.filePath(fileName), Program);
+    dialog.reject();
+    return saved;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    if (qEnvironmentVariable("TVL_BROADCAST_ADDRESS") != QLatin1String("127.0.0.1")) {
-        std::fprintf(stderr, "shots_netmod: set TVL_BROADCAST_ADDRESS=127.0.0.1\n");
-        return 1;
-    }
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    if (qEnvironmentVariable("TVL_BROADCAST_ADDRESS") != QLatin1String("127.0.0.1"))
+        return fail("set TVL_BROADCAST_ADDRESS=127.0.0.1");
     TScratchSettings settings;
 
     TSimSettings simSettings;
@@ -52,22 +71,16 @@
 
     TXPortListDlg &list = menu->listDialog();
     list.show();
-    if (!runEventsUntil([&] { return !list.searching() && list.lbxIPList->count() > 0; }, 5000)) {
-        std::fprintf(stderr, "shots_netmod: no module found\n");
-        return 1;
-    }
+    if (!runEventsUntil([&] { return !list.searching() && list.lbxIPList->count() > 0; }, 5000))
+        return fail("no module found");
     list.lbxIPList->setCurrentRow(0);
-    bool ok = saveShot(list, QDir(folder).filePath(QStringLiteral("netmodule-search.png")), "shots_netmod");
-    list.reject();
+    const bool searchSaved = shoot(list, folder, QStringLiteral("netmodule-search.png"));
 
     TNetworkDlg &network = menu->networkDialog();
     network.setModuleAddress(QStringLiteral("127.0.0.1"));
     network.show();
-    if (!runEventsUntil([&] { return !network.reading(); }, 10000) || !network.isVisible()) {
-        std::fprintf(stderr, "shots_netmod: settings not read\n");
-        return 1;
-    }
-    ok = saveShot(network, QDir(folder).filePath(QStringLiteral("netmodule-settings.png")), "shots_netmod") && ok;
-    network.reject();
-    return ok ? 0 : 1;
+    if (!runEventsUntil([&] { return !network.reading(); }, 10000) || !network.isVisible())
+        return fail("settings not read");
+    const bool settingsSaved = shoot(network, folder, QStringLiteral("netmodule-settings.png"));
+    return searchSaved && settingsSaved ? 0 : 1;
 }
